When the window is in the background as an answer starts or ends, the composer misjudges where the keyboard focus is. The stop button can then receive the focus, or the question field does not get it back. Focus should be kept and returned as it is in an active window.

`setBusy` decides twice where the keyboard focus is, and both times it asks `hasFocus()`. Qt answers that from the application's current focus widget, so it is false for every widget of a window that is not active. A learner who switches to another program during a slow answer, or has a dialog open in front, therefore looks like someone who moved to another control.

At the end of an answer, `std::exchange(m_focusHeld, false)` yields true and clears the mark, but `hasFocus()` is false, so `m_question->setFocus` is skipped. Nothing tries again later. When the window comes back, the composer itself still has the focus and typing goes nowhere. At the start, `m_question->hasFocus()` is false although the field is the window's focus widget, so the mark is not set. Disabling the field then passes the focus on, which is the stop button hazard that the comment there describes.

The window knows the right answer in both states: `window()->focusWidget()` names the child that has the focus now or will get it on activation. I put that comparison in a small local helper and use it for both decisions, so they cannot drift apart. Waiting for an activation event and repairing the focus then would need extra state and would still leave the stop button focused until that event. Calling `setFocus` on the field in an inactive window only records it as the window's focus widget; it does not bring the window forward.

With `m_focusHeld` true, the composer as focus widget and the window inactive, `setBusy(false)` leaves the composer focused today; with the new condition the question field becomes the focus widget. If the learner has moved to another control in the same window, `focusWidget()` is that control, the comparison is false and the focus stays there. A test should pin down both of these cases, plus `setBusy(true)` on an inactive window whose focus widget is the question field, checking `window()->focusWidget()` rather than `hasFocus()`.

@@ -54,6 +54,13 @@
 // Padding and border of a text field, as the app theme draws them.
 constexpr int fieldChrome = 2 * 16 + 2 * 2;
 constexpr int maxQuestionLines = 4;
+
+// Whether the widget has its window's keyboard focus. Unlike hasFocus(), this also holds while the
+// window is inactive: behind another program, say, or under an open dialog.
+bool hasWindowFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
 
 } // namespace
 
@@ -238,7 +245,9 @@
     // Disabling the focused field would pass the focus on to the stop button, where the
     // next Space (choosing an input method's candidate, say) would stop the answer.
     // The composer holds the focus meanwhile and hands it back.
-    if (busy && m_question->hasFocus()) {
+    // An inactive window passes its focus on in the same way, so the window is asked, not the
+    // application.
+    if (busy && hasWindowFocus(*m_question)) {
         // Remembers that the focus came from the question field, so it is given back only in that
         // case.
         m_focusHeld = true;
@@ -251,7 +260,9 @@
     m_question->setEnabled(!busy);
     // The mark is cleared at the end of every busy period, but the focus returns only if the
     // composer still has it. A learner who moved elsewhere meanwhile is not pulled back.
-    if (!busy && std::exchange(m_focusHeld, false) && hasFocus())
+    // Switching to another window is no such move: the field has the focus again when the learner
+    // comes back.
+    if (!busy && std::exchange(m_focusHeld, false) && hasWindowFocus(*this))
         m_question->setFocus(Qt::OtherFocusReason);
     updateProgress();
     updateSendButton();
